The tests of the fit-edge picture each work out for themselves where the red line lies and where the rendered edge should be. One of them writes the edge centre, angle and ROI offset of the shared edge fixture as bare numbers, which go stale as soon as the fixture changes. The straight-line checks are also weak: they look for red in the expected column or row, so a line that is too thick can pass. Please have these tests share one way of reading the line and one definition of the expected position, and make the straight-line checks require exactly one red pixel per line, with no existing check lost.

Two tests answer the same pair of questions about the fit-edge picture: which pixels on a line across the edge are red, and where the rendered edge crosses that line. The ESF page test does it for rows 0, 50 and 99 of the shared fixture's picture. The test over several edges does it for 100 lines per case, in both orientations. Each has its own scan loop, its own counter, its own remembered position and its own version of the slope formula.

The two copies of the formula are the same geometry written differently. The ESF page test has `80.0 + (row + 30 - 80) * std::tan(5.0 * M_PI / 180.0) - 30.0`. The other test takes the centre from `e.cx` and `e.cy`, the offset from `roi` and the tangent from `c.angle`. For a vertical edge centred at 80 and tilted by 5 degrees, with the ROI starting at 30, both give the same figure. The first form only hides which of its numbers is a centre and which is an offset.

The bare numbers are the real maintenance risk, because the values they repeat are set elsewhere. `SetUpTestSuite` sets the angle to 5.0 and passes `cv::Rect(30, 30, 100, 100)` to `libraryMtf`, while the centre comes from the defaults of `EdgeSpec`. Suppose the fixture's angle becomes 8 degrees. Row 0 of the rendered edge then crosses at about 43.0, but the literal expression still expects about 45.6. The gap exceeds the tolerance of 1.5, so the test fails although the page draws the line correctly.

I put two small functions beside `pointsOf` and `sameBits`. `redsAcross` returns the positions of all red pixels on one line of the picture, scanning along a row or along a column. `edgeInRoi` returns the place of the rendered edge in ROI coordinates, computed from an `EdgeSpec`, a ROI and a line number. Keeping them separate matters, because one reads what the page draws and the other states what it should draw. A single function returning the distance between them would hide which side is wrong when a check fails.

Returning a list rather than a count plus a last position suits every caller. The size says whether there is exactly one red pixel, the first entry says where it is, and a comparison with a one-element list says both at once. It also removes the -1 that stands for "not found". The ESF page test currently compares that -1 with the expected column after its count check has already failed, which reports a second failure that explains nothing.

The count check in the ESF page test therefore becomes an `ASSERT_EQ`. With an empty list there is no first entry to read, so the test has to stop there. This does not loosen anything: zero or two red pixels on a row still fail the test, with the row in the message. The test over several edges already uses `ASSERT_EQ` at the same point, so the two now behave alike.

The fixture needs to offer its edge and its ROI so that the expected position can be derived from them. I add two static functions, `edgeSpec()` and `edgeRoi()`, and `SetUpTestSuite` uses them to render the picture and run the library. The rendering arguments stay as they are, including the red shift of one pixel. A stored static `EdgeSpec` would also work, but the class already has two statics that need definitions outside it, and a function returning the value needs none.

For the present fixture the figures do not move. Row 50 gives 80 + (50 + 30 - 80) * tan(5 degrees) - 30, which is exactly 50, under the old expression and under `edgeInRoi`. Row 0 gives about 45.6 both ways. For the case of a vertical edge at 80.3, line 50 gives 50.3 in both forms, because the slope term is zero level with the centre. The tolerances of 1.5 and 0.6 stay as they are.

The straight-line test gains precision from the same function. For edge position 11.5 it checks that column 10 is red and column 11 is grey on each of the 30 rows. If the line were two pixels wide and covered columns 9 and 10, both checks would pass. With `redsAcross` the row yields 9 and 10, which is not equal to a list holding only 10, so the row fails. I keep the grey check on column 11, because it pins the exact background value, which a search for red does not.

The turned ROI has the same gap in the other direction. The test asks only that row 25 is red for each of the 20 columns, so a second red row at 24 or 26 goes unnoticed. Scanning down each column and expecting the list with only 25 closes that. The drawing should already satisfy this, since the test over several edges requires one red pixel per line for edges along the rows as well as along the columns. I also add the row or column number to the failure messages of these two checks.

The scan length needs a little care. The test over several edges uses a fixed 100 in its inner loop, which is right for its ROI, but the straight-line test works on a picture 20 wide and 30 high. `redsAcross` therefore takes the length from the picture: the height when it scans down a column, the width when it scans along a row. For the ROI of 100 by 100 that is the same 100 pixels as before, and for the small one it never reads outside the picture.

I leave the check for a line outside the ROI alone. It compares every pixel with grey, which is stronger than finding no red, so moving it to `redsAcross` would lose something. No new include should be needed, since `QImage`, `QPoint`, `QList` and `EdgeSpec` types are already in use here or come with the headers that these tests use. What the tests should pin down afterwards is what they pin down now, plus the single-pixel width of the two straight lines.

@@ -57,6 +57,31 @@
 
 // Compares the stored bytes, which is stricter than ==: 0.0 and -0.0 count as different here.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The positions of the red pixels on one line of a fit-edge picture. The scan runs across the edge:
+// along row LINE for an edge that follows the columns, down column LINE for one that follows the
+// rows (HORIZONTAL).
+QList<int> redsAcross(const QImage& img, int line, bool horizontal)
+{
+    QList<int> reds;
+    const int length = horizontal ? img.height() : img.width();
+    for (int m = 0; m < length; ++m) {
+        const QPoint p = horizontal ? QPoint(line, m) : QPoint(m, line);
+        if (img.pixel(p) == qRgb(255, 0, 0))
+            reds << m;
+    }
+    return reds;
+}
+
+// Where the rendered edge crosses that line, in ROI coordinates: LINE is moved into the picture, the
+// slope applied from the centre, and the ROI origin taken off again. For a vertical edge at 80.3 and
+// a ROI starting at 30, the line level with the centre gives 50.3.
+double edgeInRoi(const EdgeSpec& e, const cv::Rect& roi, int line)
+{
+    const double tanA = std::tan(e.angleDeg * M_PI / 180.0);
+    return e.horizontal ? e.cy + (line + roi.x - e.cx) * tanA - roi.y
+                        : e.cx + (line + roi.y - e.cy) * tanA - roi.x;
+}
 
 } // namespace
 
@@ -244,16 +269,23 @@
 class EdgePages : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite()
+    // The edge of the green and blue planes.
+    static EdgeSpec edgeSpec()
     {
         EdgeSpec e;
         e.sigma = kSigma;
         e.angleDeg = 5.0;
+        return e;
+    }
+    // The ROI is 100 x 100 at (30, 30), which the tests below rely on for sizes.
+    static cv::Rect edgeRoi() { return cv::Rect(30, 30, 100, 100); }
+
+    static void SetUpTestSuite()
+    {
         // Red edge one pixel to the right of green and blue.
-        s_img = renderEdge(e, 40.0, 200.0, 0.0, 7, 1.0, 0.0);
+        s_img = renderEdge(edgeSpec(), 40.0, 200.0, 0.0, 7, 1.0, 0.0);
         // The release hands ownership to the static raw pointer, and TearDownTestSuite deletes it.
-        // The ROI is 100 x 100 at (30, 30), which the tests below rely on for sizes and offsets.
-        s_record = libraryMtf(s_img, cv::Rect(30, 30, 100, 100)).release();
+        s_record = libraryMtf(s_img, edgeRoi()).release();
     }
     static void TearDownTestSuite()
     {
@@ -416,20 +448,12 @@
     ASSERT_EQ(img.size(), QSize(100, 100));
     // One red pixel per row, near the edge's column in the ROI.
     for (int row : {0, 50, 99}) {
-        int reds = 0;
-        int at = -1;
-        for (int x = 0; x < img.width(); ++x) {
-            if (img.pixel(x, row) == qRgb(255, 0, 0)) {
-                ++reds;
-                at = x;
-            }
-        }
-        EXPECT_EQ(reds, 1) << row;
+        const QList<int> reds = redsAcross(img, row, false);
+        ASSERT_EQ(reds.size(), 1) << row;
         // The edge turns about (80, 80) in the picture, and the ROI starts at 30. Row 50 lies
         // level with that centre and gives column 50; row 0 gives 50 - 50 * tan(5 degrees), about
         // 45.6.
-        const double expected = 80.0 + (row + 30 - 80) * std::tan(5.0 * M_PI / 180.0) - 30.0;
-        EXPECT_NEAR(at, expected, 1.5) << row;
+        EXPECT_NEAR(reds.first(), edgeInRoi(edgeSpec(), edgeRoi(), row), 1.5) << row;
     }
 }
 
@@ -461,27 +485,12 @@
         ASSERT_TRUE(rec && rec->m_nResult == 0) << c.angle;
         const QImage img = EsfResult::fitEdgeImage(*rec);
         ASSERT_EQ(img.size(), QSize(roi.width, roi.height));
-        const double tanA = std::tan(c.angle * M_PI / 180.0);
         double worst = 0.0;
         for (int k = 0; k < 100; ++k) {
             // The red pixel of row k (of column k for an edge along the rows).
-            int found = -1, reds = 0;
-            for (int m = 0; m < 100; ++m) {
-                // The scan runs across the edge: along a row for an edge that follows the columns,
-                // along a column for one that follows the rows.
-                const QPoint p = c.horizontal ? QPoint(k, m) : QPoint(m, k);
-                if (img.pixel(p) == qRgb(255, 0, 0)) {
-                    found = m;
-                    ++reds;
-                }
-            }
-            ASSERT_EQ(reds, 1) << "case " << c.angle << " line " << k;
-            // The true edge in ROI coordinates: k is moved into the picture, the slope applied
-            // from the centre, and the ROI origin taken off again. For the edge at 80.3, the line
-            // level with its centre expects 50.3.
-            const double edge = c.horizontal ? e.cy + (k + roi.x - e.cx) * tanA - roi.y
-                                             : e.cx + (k + roi.y - e.cy) * tanA - roi.x;
-            worst = std::max(worst, std::fabs(found - edge));
+            const QList<int> reds = redsAcross(img, k, c.horizontal);
+            ASSERT_EQ(reds.size(), 1) << "case " << c.angle << " line " << k;
+            worst = std::max(worst, std::fabs(reds.first() - edgeInRoi(e, roi, k)));
         }
         // Half a pixel of rounding and a little for the fit itself.
         EXPECT_LE(worst, 0.6) << (c.horizontal ? "rows " : "columns ") << c.angle << " at " << c.at;
@@ -499,7 +508,7 @@
     QImage img = EsfResult::fitEdgeImage(r);
     ASSERT_EQ(img.size(), QSize(20, 30));
     for (int y = 0; y < 30; ++y) {
-        EXPECT_EQ(img.pixel(10, y), qRgb(255, 0, 0));
+        EXPECT_EQ(redsAcross(img, y, false), QList<int>{10}) << y;
         EXPECT_EQ(img.pixel(11, y), qRgb(128, 128, 128));
     }
     // Position 25 would be column 24, but the ROI is only 20 wide, so the picture comes back
@@ -515,7 +524,7 @@
     r.edgeLineB = 5.0f;
     img = EsfResult::fitEdgeImage(r);
     for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(img.pixel(x, 25), qRgb(255, 0, 0));
+        EXPECT_EQ(redsAcross(img, x, true), QList<int>{25}) << x;
     // A ROI off the picture, or a picture of another type, draws nothing.
     r.roi = cv::Rect(30, 30, 20, 20);
     // This ROI would reach to 50 in a picture of 40, so no part of it is drawn, not even the piece
